The chart geometry tests leave several documented behaviours unchecked. Nothing checks a row drawn while its bar is still growing, although GeometriaHasta exists for that. The value cases also miss a bar length that rounds down, the selections just around the scroll limits, wheel turns larger than the rows left, lists of exactly 15 and 16 items, and a bar too long to show an overshoot. Please cover these, check that the growth ends on the same row that is drawn at rest, and complete the value texts, so that a mistake there fails a test instead of showing up on screen.

The checks on a finished row go through Geometria, which takes the bar's length. The selected bar is different: while it grows, its row comes from GeometriaHasta, which takes the x where the bar ends at that moment. No test touches that function, so a connector or value box that stayed at the final position during the growth would pass unnoticed. That is the main gap, and the other cases fill smaller holes in the same geometry.

The header says what GeometriaHasta must return: the same row with its bar ending at x. Take family row 1 with its bar stopped at 400. The bar starts at 360, ten pixels after the label width of 350, and ends at 400. The connector runs from 400 to 415 at height 40, and the box spans 415 to 465. The value goes at 418, 32, because the finished family row already puts it three pixels inside its box and two below the top.

For titles I want a bar that is longer than its final length, because the growth really passes through that state. The existing growth of a 2-pixel bar reaches 21 pixels before it settles, so on a title row that bar ends at 481. On row 9 the box then spans 496 to 546, and the value goes at 502, 272, with the six-pixel inset of the finished title row. Testing both charts matters because the inset depends on the familias flag.

The finished title row can also check x0 and xEnd directly, since callers may read those fields as well as the rectangle. With a label width of 450 and a length of 12 they are 460 and 462, which agrees with the rectangle already expected there.

Checking single frames does not show that the two functions agree at the end. If the last step of Anima gave a row even one pixel away from the one Geometria draws, the chart would jump when the growth stops. So I take the row at rest, run Crece between its x0 and xEnd, pass the last bar end to GeometriaHasta, and compare the bar, both connector points, the box and the value position. The cases are a title taught nowhere, a title in 30 centres, a family at 12.75 % and a family at 100 %.

That comparison deliberately avoids the intermediate steps of the 12.75 % family. Its bar is 129 pixels long, and the header says only that a step is a tenth of the length, not how the fraction is handled. The final position is documented and does not depend on that, so the test does not turn a rounding detail into a requirement.

The growth of a long bar deserves its own exact sequence. The 200-pixel bar shows 220 before it returns to 200, which suggests that a bar always overshoots. It does not: a 300-pixel bar grows 30 at a time, and after 300 the next step would be 330, already past the 320 limit. It therefore shows 300 twice, the second time as the end. A test written only around the overshoot would hide this, and a multiple of ten keeps the step exact.

For the bar lengths, the title cases of 11 and 30 centres give 15 exactly and 20.6 rounded to 21, and the title taught nowhere gives 11.8 rounded to 12. An implementation that always rounded up would satisfy all three. Twelve centres give 52 / 3.4, about 15.3, so the expected 15 tells the two apart. One centre gives about 12.06 and therefore 12, the same length as a title taught nowhere. The documented half-to-even rule needs no case of its own, because a whole count never lands on an exact half with a divisor of 3.4.

The opening position places the selection on the ninth row unless a limit prevents it. Title 9 gives first row 1 and title 100 gives 92, but the points where the rule changes are not covered. Title 10 is the first to move the list, to row 2. Title 174 gives 166 without help from the limit, while title 175 would give 167 and must be held at 166. An off-by-one at either end shows in these cases.

The wheel cases test the limits only with a single notch from a row that is already at the limit. Code that merely refused to move from row 1 or row 12 would pass them, and would still go outside the range on a fast turn. From row 3, a delta of 600 is five notches and would reach row -2, so the expected result is 1. From row 10, a delta of -600 would reach 15 and must stop at 12. I also add two notches down, from 8 to 10, and a delta of -119, which must leave row 10 where it is, as 119 already does.

Those wheel cases all use a maximum of 12, so the smallest ranges need a separate test. Fifteen rows are shown, so a list of that size has a maximum of 1 and must not move in either direction. With sixteen items the maximum is 2: two notches down from row 1 stop at row 2, and selecting item 16 also opens at row 2. I build these counts from kFilasVistas because the boundary is the number of rows shown, not an arbitrary list size.

Two value texts complete the set. The growing bar of a title with 17 centres must still read 17, since the special treatment of a growing bar concerns only a count of none. A family whose value is 0 must read 0% when it is not growing, because the dashes belong to titles. The existing family check with value 0 passes true for the growing bar, so it cannot tell whether dashes would appear at rest.

I keep the named case tables and SCOPED_TRACE where there are several inputs, and write separate tests where the steps depend on each other. The existing expectations stay as they are, and the new ones follow from the header's contract and from positions already checked here. Crece stays as it is too: it keeps each bar end relative to x0, so adding x0 back to its last value gives the coordinate that GeometriaHasta needs.

@@ -19,7 +19,9 @@
   };
   const std::vector<Caso> casos = {
       {"title taught nowhere: a 2-pixel bar after the gap", false, 0, 12},
+      {"title in 1 centre: as long as one taught nowhere", false, 1, 12},  // 41 / 3.4 = 12.06
       {"title in 11 centres", false, 11, 15},  // 51 / 3.4 = 15
+      {"title in 12 centres: rounded down", false, 12, 15},  // 52 / 3.4 = 15.3
       {"title in 30 centres", false, 30, 21},  // 70 / 3.4 = 20.6
       {"family 12.75 %", true, 128, 139},
       {"family 0 %", true, 0, 11},
@@ -46,6 +48,30 @@
   EXPECT_EQ(t.barra, (platform::TRect{460, 450, 462, 470}));
   EXPECT_EQ(t.caja, (platform::TRect{477, 450, 527, 470}));
   EXPECT_EQ(t.valor, (platform::TPoint{483, 452}));
+  EXPECT_EQ(t.x0, 460);
+  EXPECT_EQ(t.xEnd, 462);
+}
+
+TEST(GraficoEstadistica, RowWhileItsBarGrows) {
+  // A family's bar has reached 400: the connector, the box and the value go with it.
+  const GeometriaFila f = GeometriaHasta(true, 1, kAnchoEtiquetaFamilias, 400);
+  EXPECT_EQ(f.y, 30);
+  EXPECT_EQ(f.bottom, 50);
+  EXPECT_EQ(f.x0, 360);
+  EXPECT_EQ(f.xEnd, 400);
+  EXPECT_EQ(f.barra, (platform::TRect{360, 30, 400, 50}));
+  EXPECT_EQ(f.conectorDesde, (platform::TPoint{400, 40}));
+  EXPECT_EQ(f.conectorHasta, (platform::TPoint{415, 40}));
+  EXPECT_EQ(f.caja, (platform::TRect{415, 30, 465, 50}));
+  EXPECT_EQ(f.valor, (platform::TPoint{418, 32}));
+
+  // A title's 2-pixel bar at its longest, 21 pixels, on row 9.
+  const GeometriaFila t = GeometriaHasta(false, 9, kAnchoEtiquetaTitulos, 481);
+  EXPECT_EQ(t.barra, (platform::TRect{460, 270, 481, 290}));
+  EXPECT_EQ(t.conectorDesde, (platform::TPoint{481, 280}));
+  EXPECT_EQ(t.conectorHasta, (platform::TPoint{496, 280}));
+  EXPECT_EQ(t.caja, (platform::TRect{496, 270, 546, 290}));
+  EXPECT_EQ(t.valor, (platform::TPoint{502, 272}));
 }
 
 TEST(GraficoEstadistica, RowsShownAroundTheSelectedItem) {
@@ -58,7 +84,10 @@
   const std::vector<Caso> casos = {
       {"title 5 of 180: rows 1..15", 180, 5, 1},
       {"title 9 of 180: still from row 1", 180, 9, 1},
+      {"title 10 of 180: the first to scroll, rows 2..16", 180, 10, 2},
       {"title 100 of 180: rows 92..106, on row 9", 180, 100, 92},
+      {"title 174 of 180: the last on row 9", 180, 174, 166},
+      {"title 175 of 180: rows 166..180, on row 10", 180, 175, 166},
       {"last title of 180: rows 166..180", 180, 180, 166},
       {"family 26: rows 12..26, on row 15", 26, 26, 12},
       {"family 1: on row 1", 26, 1, 1},
@@ -91,11 +120,29 @@
       {"less than a notch scrolls nothing", 10, 119, 10},
       {"two notches", 10, 240, 8},
       {"a fine wheel's partial notch", 10, -200, 11},
+      {"less than a notch down scrolls nothing", 10, -119, 10},
+      {"two notches down", 8, -240, 10},
+      {"more notches than rows above: to the top", 3, 600, 1},
+      {"more notches than rows below: to the bottom", 10, -600, 12},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(FilaTrasRueda(c.primera, c.delta, 12), c.despues);
   }
+}
+
+TEST(GraficoEstadistica, ListScrollsOnlyWhenItDoesNotFit) {
+  // 15 items fill the rows shown: the wheel moves nothing.
+  const int justa = MaximoScroll(kFilasVistas);
+  EXPECT_EQ(justa, 1);
+  EXPECT_EQ(FilaTrasRueda(1, -120, justa), 1);
+  EXPECT_EQ(FilaTrasRueda(1, 120, justa), 1);
+
+  // With one item more there is one row to scroll.
+  const int larga = MaximoScroll(kFilasVistas + 1);
+  EXPECT_EQ(larga, 2);
+  EXPECT_EQ(FilaTrasRueda(1, -240, larga), 2);
+  EXPECT_EQ(PrimeraFila(kFilasVistas + 1, larga), 2);
 }
 
 // The bar ends of a whole growth, step by step.
@@ -118,11 +165,44 @@
   EXPECT_EQ(Crece(460, 462), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 2}));
 }
 
+TEST(GraficoEstadistica, LongBarGrowsWithoutOvershoot) {
+  // 300 pixels: 30 a step, and the step after 300 is already past 320.
+  EXPECT_EQ(Crece(360, 660), (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 300}));
+}
+
+TEST(GraficoEstadistica, GrowthEndsOnTheRowAtRest) {
+  struct Caso {
+    const char* nombre;
+    bool familias;
+    int a;
+    int dato;
+  };
+  const std::vector<Caso> casos = {
+      {"title taught nowhere", false, kAnchoEtiquetaTitulos, 0},
+      {"title in 30 centres", false, kAnchoEtiquetaTitulos, 30},
+      {"family 12.75 %", true, kAnchoEtiquetaFamilias, 128},
+      {"family 100 %", true, kAnchoEtiquetaFamilias, 1000},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const GeometriaFila reposo = Geometria(c.familias, 9, c.a, LongitudBarra(c.familias, c.dato));
+    const int x = reposo.x0 + Crece(reposo.x0, reposo.xEnd).back();
+    const GeometriaFila ultima = GeometriaHasta(c.familias, 9, c.a, x);
+    EXPECT_EQ(ultima.barra, reposo.barra);
+    EXPECT_EQ(ultima.conectorDesde, reposo.conectorDesde);
+    EXPECT_EQ(ultima.conectorHasta, reposo.conectorHasta);
+    EXPECT_EQ(ultima.caja, reposo.caja);
+    EXPECT_EQ(ultima.valor, reposo.valor);
+  }
+}
+
 TEST(GraficoEstadistica, ValueTexts) {
   EXPECT_EQ(TextoValor(false, 0, "", false), "----");
   EXPECT_EQ(TextoValor(false, 0, "", true), "0");  // the growing bar of a title taught nowhere
   EXPECT_EQ(TextoValor(false, 17, "", false), "17");
+  EXPECT_EQ(TextoValor(false, 17, "", true), "17");
   EXPECT_EQ(TextoValor(true, 128, "12.75", false), "12.75%");
+  EXPECT_EQ(TextoValor(true, 0, "0", false), "0%");  // the dashes are for titles
   EXPECT_EQ(TextoValor(true, 0, "12,75", true), "12,75%");
 }
 
